The comments on how the picture steps round their numbers are partly wrong. The opening comment promises whole-pixel numbers and says every value is truncated, yet the blurred border's offsets can be "32.5". The halving that centres a video is also written out four times, with its rounding explained in two separate places.

Make the text say which results are whole, which are even and which keep a half pixel, with short examples for truncation, even sides, the fit check, scaling and centring. State the centring rule once. Computed results must stay exactly as they are, because this is purely a readability change.

The opening comment says that the code produces whole-pixel numbers and that `whole_part` truncates and clamps every value. That is not true of `blurred_border_layout`. It passes half the difference between the frame and the video straight to `decimal_text`, and its own comment says "Not truncated". Someone who trusts the opening comment could add a `whole_part` call there for consistency and silently move the sharp video by half a pixel.

The second awkward spot is centring. The expression that subtracts the video's side from the frame's side and divides by 2.0 appears four times, twice in `background_layout` and twice in `blurred_border_layout`. The first pair is wrapped in `whole_part` and the second in `decimal_text`. That wrapper is the only real difference between the two centring rules, but the repeated arithmetic hides it, and each comment describes its own half without mentioning the other.

I want the centring rule stated once, so I give it a small helper, `centred_offset`, in the anonymous namespace beside `whole_part`. It takes the outer and inner sides and returns a `double`, so the half pixel survives until the caller decides what to do with it. The background branch then reads as a whole part of a centred offset, and the blurred border reads as the decimal text of one. The helper needs no declaration in the header, because nothing outside uses it.

I considered a helper that takes two `FrameSize` values and returns both offsets. It would need a new pair type of doubles, which is more machinery than two calls per layout deserve. I also considered correcting only the comments. That would fix the false statement, but the shared rule would still be spelled out four times with nowhere natural to explain it. Making both layouts round alike is not an option, since it would change what the converter receives.

The arithmetic has to stay the same, including its types. The present code subtracts two `int` values and then divides by 2.0, and `centred_offset` does exactly that with its two `int` parameters. For a frame width of 1281 at 95 percent, the scaled width is the whole part of 1216.95, which is 1216. The difference is 65 and its half is 32.5. The blurred border gives the text "32.5" under the present lines and under the new ones.

The background layout with a frame side of 1280 and a video side of 1291 shows the negative case. The difference is -11 and its half is -5.5, which `whole_part` turns into -5 both before and after. Truncation goes toward zero here, not down, and that is easy to get wrong when reading quickly. I therefore put the -5.5 example on `whole_part` itself and repeat it briefly where the background offset is taken. The typed position in the other branch is truncated in the same way, so 10.9 becomes 10, and I say so there.

The even sides follow a different rule, and the comment should make the contrast plain. `even_side` takes one off an odd value of either sign, so 641 becomes 640 and -1 becomes -2. The second case matters, because the header says that the scale filter reads -2 as a request to keep the proportions. `even_side_of` truncates first and evens afterwards, so 641.9 passes through 641 to 640. The comparison with 0 in `even_side` is deliberate, since the remainder of a negative odd value is -1, and the comment keeps that reason.

`span_fits` has no comment at its definition, although two properties of it are worth knowing. It works on the typed values before any truncation, so start 0.5 with length 100 does not fit in 100, even though the whole parts 0 and 100 would. Its comparison is also negated, which means that a NaN sum counts as fitting. I describe both properties as they are and leave the expression alone, because the framing step calls this function with typed numbers and should keep getting the same answers.

`scaled_frame_size` deserves one remark as well, because its result sits next to the even frame in `background_layout`. It returns whole sides but does not make them even, so 640 at 33 percent gives 211. A reader who has just learned about even sides could easily assume otherwise. I keep this as a comment, because evening the result would shift the video size and therefore the centred offsets.

No caller has to change, since the signatures and values stay the same. The existing geometry tests already compare whole layouts for both functions, so they should guard the centring. The cases most worth pinning down are an odd difference in each layout, which should give 32 for the background when the sides are 1280 and 1215 and "32.5" for the blurred border when the sides are 1281 and 1216, and a video larger than its background. For the background layout, the frame itself is made even, so a test has to reach an odd difference through an odd scaled video side instead of an odd frame.

@@ -1,7 +1,13 @@
 /*
- * Turns typed doubles and frame sizes into the whole-pixel numbers the picture steps pass to the
- * converter. whole_part truncates and clamps every value, and cut_from_edges pulls the logo box
- * off the frame's border.
+ * Turns typed doubles and frame sizes into the numbers the picture steps pass to the converter.
+ *
+ * Three kinds of numbers leave this file:
+ * - whole pixels: the logo box, the scaled sizes and the offsets on a background picture, which
+ *   whole_part truncates toward zero and keeps within the int range;
+ * - even sides: the sides that even_side has made even for the encoder;
+ * - decimal text: the offsets of the blurred border, which keep a half pixel ("32.5").
+ *
+ * cut_from_edges pulls the logo box off the frame's border.
  */
 #include "engine/edit/edit_step_geometry.h"
 
@@ -17,7 +23,8 @@
 // 100 passes.
 constexpr double fit_tolerance = 1e-7;
 
-// The whole part of `value`, kept within the int range.
+// The whole part of `value`, truncated toward zero and kept within the int range: 1216.95 gives
+// 1216, and -5.5 gives -5.
 int whole_part(double value) {
   // NaN has no whole part; the clamp before the cast keeps huge or infinite values from
   // overflowing int.
@@ -38,13 +45,24 @@
   return true;
 }
 
+// The offset that centres a side of `inner` in a side of `outer`: half of their difference, with
+// a half pixel kept. 1281 and 1216 give 32.5. A longer `inner` gives a negative offset: 1280 and
+// 1291 give -5.5. The caller decides whether the half pixel stays.
+double centred_offset(int outer, int inner) { return (outer - inner) / 2.0; }
+
 }  // namespace
 
-// For a negative odd value the remainder is -1, so it also loses one: -3 becomes -4.
+// An odd value of either sign loses one: 641 becomes 640, and -1 becomes -2, which the scale
+// filter reads as "keep the proportions". The remainder is compared with 0 because that of a
+// negative odd value is -1, not 1.
 int even_side(int value) { return value % 2 == 0 ? value : value - 1; }
 
+// Truncates first and makes even afterwards: 641.9 becomes 641 and then 640.
 int even_side_of(double value) { return even_side(whole_part(value)); }
 
+// Checks the typed values before any truncation: start 0.5 with length 100 does not fit in 100,
+// although the whole parts 0 and 100 would. The comparison is negated, so a NaN sum counts as
+// fitting.
 bool span_fits(double start, double length, int size) { return !(start + length - size > fit_tolerance); }
 
 std::optional<PixelBox> logo_removal_box(double left, double top, double width, double height, FrameSize frame) {
@@ -57,6 +75,7 @@
   return box;
 }
 
+// The sides are whole but not made even: 640 at 33 percent gives 211.
 FrameSize scaled_frame_size(FrameSize size, double percent) {
   return {whole_part(size.width * percent / 100), whole_part(size.height * percent / 100)};
 }
@@ -71,11 +90,12 @@
   }
   layout.video = scaled_frame_size(video, options.percent);
   if (options.centred) {
-    // Truncation toward zero: frame 1280 and video 1216 give 32, and a video 11 wider than the
-    // frame gives -5.
-    layout.x = whole_part((layout.frame.width - layout.video.width) / 2.0);
-    layout.y = whole_part((layout.frame.height - layout.video.height) / 2.0);
+    // An offset on the background is whole, so a half pixel is dropped: 32.5 becomes 32. A video
+    // larger than the frame gets a negative offset, and -5.5 becomes -5.
+    layout.x = whole_part(centred_offset(layout.frame.width, layout.video.width));
+    layout.y = whole_part(centred_offset(layout.frame.height, layout.video.height));
   } else {
+    // The typed position is truncated the same way: 10.9 becomes 10.
     layout.x = whole_part(options.left);
     layout.y = whole_part(options.top);
   }
@@ -85,8 +105,9 @@
 BlurredBorderLayout blurred_border_layout(FrameSize frame, double percent) {
   BlurredBorderLayout layout;
   layout.video = scaled_frame_size(frame, percent);
-  // Not truncated: width 1281 at 95 percent gives 1216, so x is "32.5".
-  layout.x = decimal_text((frame.width - layout.video.width) / 2.0);
-  layout.y = decimal_text((frame.height - layout.video.height) / 2.0);
+  // Not truncated, unlike the offsets on a background picture: width 1281 at 95 percent gives
+  // 1216, so x is "32.5". An even difference is written without decimals: 1280 and 1216 give "32".
+  layout.x = decimal_text(centred_offset(frame.width, layout.video.width));
+  layout.y = decimal_text(centred_offset(frame.height, layout.video.height));
   return layout;
 }
